Exit and cleanup handlers of a leaving scene may call back into the Director, and it copes badly. A scene requested while `reset()` runs survives it, a cleanup handler that calls `reset()` gets cleaned up again from inside itself, and a reset requested during a scene swap is undone when the next scene enters. A fresh start should really be fresh. Scene requests made during a reset should be ignored, a nested reset should be harmless, a reset requested mid-swap should take effect once the old scene has left, and a nested tick should not start a second swap.

The Director runs scene code in the middle of its own bookkeeping. Both `reset()` and `applyPendingScene()` call `exitTree()` and `cleanup()` on the old scene while `running_` still points at it, and both carry on afterwards as if nothing could have changed. Node hooks and overrides are ordinary game code, though, and game code does call `replaceScene`, `runWithScene` or even `reset()`. Nothing in the present lines records that a teardown is in progress, so those calls are handled as if the Director were idle.

The simplest failure is in `reset()`. It clears `pending_` first and only then runs the handlers. Suppose scene a is running and its exit handler calls `replaceScene(b)`. `running_` is still a, so b goes into `pending_`, and `reset()` does not look at `pending_` again. After the reset `getNextScene()` returns b, and the next tick enters b even though the caller asked for a fresh start. If the caller meanwhile starts its own scene with `runWithScene`, that scene is replaced by b one tick later. Under the new lines the request is ignored, and `getNextScene()` returns nullptr after the reset.

The second failure is recursion. A cleanup handler that calls `reset()` finds `running_` still set, so the inner call runs `old->cleanup()` on the same scene, which reaches the same handler again. Unless the handler protects itself, nothing in `reset()` ends that chain. An inner call has nothing useful to do, because the outer one is already clearing everything, so returning at once is the right answer.

The third failure is a reset during a swap. Take a running, b queued, and an exit handler on a that calls `reset()`. Today `applyPendingScene()` has already moved b into its local `next`, so the reset cannot drop it. The reset cleans a up and clears `running_`, and then control returns to the swap, which calls `old->cleanup()` a second time, sets `running_` to b and enters it. The Director ends the tick running a scene that the reset should have discarded.

All three come from the same missing knowledge, so I want one piece of state for it: a phase that is `Idle`, `Swapping` or `Resetting`. The natural home would be a member, but that changes the class declaration, and this file already keeps `g_alive` in its anonymous namespace for the single instance. The phase sits next to it. The constructor is private and `getInstance()` hands out one static object, so a file-level variable cannot be confused between instances.

I considered just calling `pending_.reset()` again after the handlers in `reset()`. That covers a request made while the old scene is still current, but not one made once `running_` has been cleared, for example from the destructor of a node in the dropped scene. At that point `runWithScene` would enter the new scene at once, in the middle of the clearing. Refusing requests for the whole of the reset covers both moments, and it takes only one condition at the top of `runWithScene` and of `replaceScene`.

For the reset during a swap, I considered letting it act immediately and having the swap check afterwards whether `running_` had changed. The exit and cleanup handlers of the old scene could then run twice, and those still to run after the reset would see an empty Director, where `replaceScene` enters its scene straight away. It is cleaner to record the request by moving the phase from `Swapping` to `Resetting`, finish the exit and cleanup that have already begun, and carry out the reset then. The swap clears `running_` before calling `reset()`, so the old scene is not cleaned up a second time. In the example with a and b, a gets one `cleanup()` from the Director, b is never entered, and both `running_` and the scene root end up null.

The visible consequence is that a handler calling `reset()` during a swap gets control back before the reset has happened. Scene requests it makes after that call are ignored too, because the phase is already `Resetting`. Requests it made before the call land in `pending_`, which the reset clears. Without a reset, a `replaceScene` from an exit handler during a swap still queues for the next tick exactly as it does now.

A nested `tick` needs a guard as well. If an exit handler queues c and then ticks, today the inner `applyPendingScene()` swaps a out for c, and the outer swap then overwrites `running_` with its own `next`, so c never receives its exit. With the guard, the inner call leaves c in `pending_`, and a later tick performs that swap. The guard also ensures that only one phase scope is ever open, which matters because closing a scope always returns the phase to `Idle`.

Handlers may throw, and an override of `onExit` is probably not always wrapped in `guarded`. A phase left at `Resetting` would make the Director refuse scenes for good, so a small scope object restores `Idle` in its destructor. In the swap that scope ends before the next scene enters, so a `replaceScene` or `reset()` from an enter handler is treated as it is today.

The tests should pin the end state in each case. After a reset whose exit handler requests a scene, both the running and the next scene are null, and a tick enters nothing. A cleanup hook that calls `reset()` runs once. A reset from an exit hook during a swap leaves no running scene, never enters the queued one and runs the cleanup hook once, and a later `runWithScene` works normally, which shows that the phase is back to `Idle`. A nested tick with a queued scene should leave that scene waiting until the following tick.

@@ -6,7 +6,26 @@
 
 namespace {
 Director* g_alive = nullptr;
-}
+
+// What the Director is in the middle of. The exit and cleanup handlers of a
+// leaving scene may call back into it, and the answer depends on this.
+enum class Phase {
+  Idle,
+  Swapping,   // the old scene is leaving to make room for the next one
+  Resetting,  // everything is being dropped, or will be once the swap's old
+              // scene has left
+};
+Phase g_phase = Phase::Idle;
+
+// Enters a phase for one scope and goes back to Idle at its end, also when a
+// handler throws. Scopes do not nest: open one only while Idle.
+struct PhaseScope {
+  explicit PhaseScope(Phase phase) { g_phase = phase; }
+  ~PhaseScope() { g_phase = Phase::Idle; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+};
+}  // namespace
 
 Director& Director::getInstance() {
   static Director instance;
@@ -34,7 +53,8 @@
 }
 
 void Director::runWithScene(ScenePtr scene) {
-  if (!scene) return;
+  // A scene asked for during a reset would outlive it.
+  if (!scene || g_phase == Phase::Resetting) return;
   if (running_) {
     replaceScene(std::move(scene));
     return;
@@ -45,7 +65,8 @@
 }
 
 void Director::replaceScene(ScenePtr scene) {
-  if (!scene) return;
+  // Ignored during a reset, as in runWithScene.
+  if (!scene || g_phase == Phase::Resetting) return;
   if (!running_) {
     runWithScene(std::move(scene));
     return;
@@ -54,17 +75,30 @@
 }
 
 void Director::applyPendingScene() {
-  if (!pending_) return;
+  // A tick from inside a leaving scene's handler starts no second swap: the
+  // pending scene waits for a later tick.
+  if (!pending_ || g_phase != Phase::Idle) return;
   ScenePtr next = std::move(pending_);
   pending_.reset();
   ScenePtr old = running_;  // alive until its teardown is done
   if (old == next) return;
+  bool resetAsked = false;
   if (old) {
+    PhaseScope scope(Phase::Swapping);
     // Touches held by the leaving screen end here rather than in a tree
     // that no longer runs.
     events_->cancelAllTouches();
     if (old->isRunning()) old->exitTree();
     old->cleanup();
+    // One of the handlers above may have called reset().
+    resetAsked = g_phase == Phase::Resetting;
+  }
+  if (resetAsked) {
+    // The old scene has had its exit and cleanup, so it is let go first and
+    // reset() does not repeat them. The next scene is never entered.
+    running_.reset();
+    reset();
+    return;
   }
   running_ = next;
   events_->setSceneRoot(running_.get());
@@ -81,11 +115,21 @@
 }
 
 void Director::reset() {
+  if (g_phase != Phase::Idle) {
+    // Called by a handler of a leaving scene. During a swap this notes the
+    // request, which applyPendingScene carries out once that scene has left;
+    // during a reset there is nothing more to do.
+    g_phase = Phase::Resetting;
+    return;
+  }
+  PhaseScope scope(Phase::Resetting);
   pending_.reset();
   if (ScenePtr old = running_) {
     if (old->isRunning()) old->exitTree();
     old->cleanup();
   }
+  // No scene can be queued or entered before the phase ends, so both scene
+  // pointers stay empty from here on.
   running_.reset();
   events_->setSceneRoot(nullptr);
   events_->removeAllEventListeners();
